The filter manager tests leave auto-setup untested. They never hand a motor to the containers' handlers, so a regression there would go unnoticed. Please cover it: containers with a handler receive the given motor and one without is skipped. A motor that no entry passes yet gets an entry, in sort-index position, and a known motor gets no second one. Entries switched on by the handlers lead to a single notice, also inside an outer bracket. Entries made this way start disabled, and enabling them narrows the list to the matching motors. Existing checks must keep their meaning.

The manager has an operation, AutoSetup, that passes a motor to the containers which carry a handler, and the handlers add the entries that motor needs. It is documented as running within one update bracket. The tests here exercise switching, ordering and brackets, but none of them calls AutoSetup. The motor list probably depends on it to build its check-lists, so a broken loop or a missing bracket would show up only as odd behaviour in the program.

The first obstacle is the fixture. Its constructor reads a single motor named M, and its comment gives the reason: the fixed entries ignore the motor they are given. That is fine for evaluation order and notices, but it hides everything interesting about auto-setup, where the outcome depends on which motor arrives.

Suppose a handler adds an entry whenever the container, asked about every entry, fails the motor. With a TFixedEntry that always passes, M gives the container its first entry. Any other motor would then pass that same entry, so no second entry could ever appear. With a TFixedEntry that always fails, every call would add another entry, even for M again. Neither fixed answer can tell a known motor from a new one.

So I want an entry whose answer depends on the motor. TNameEntry takes a motor name, keeps it as its caption, and passes exactly the motors whose GetName equals that caption. Using the caption as the stored name avoids a second field and also lets a test read the resulting check-list as plain names. TFixedEntry stays as it is, because its call counter serves a different purpose.

The fixture then needs a second motor. I read M and N in one ReadLinear call and give Motor a name parameter that defaults to "M", so calls written as Motor() still get the same motor. The constructor's comment has to change as well, since it says that one motor is enough. Reading N inside each test would also work, but several tests need it and the constructor is the natural place.

The handler itself is shared as AddMissingName. It calls Check with true as the second argument, which asks disabled entries too. That matters because new entries start disabled. If the handler honoured the switches, a container with nothing enabled would let every motor pass and no entry would ever be added. An empty match-any container asked this way fails the motor, and that is what starts the first entry.

The first new test is about delivery. First and Last get the same recording handler, and Plain, between them, gets none. After auto-setup for M and then N, both titles must hold M followed by N. I group the record by container title instead of writing one flat log, because nothing I rely on promises an order between containers. The order within one title comes from the test's own two calls. Plain guards against calling an empty std::function, which would throw.

The second test is about repetition. For a match-any container with AddMissingName, M gives the captions {"M"}. M a second time leaves {"M"}, because the disabled entry for M now passes it. N is failed by that entry, so the captions become {"M", "N"}. Both entries must be disabled and Changes must still be 0, since adding an entry is not a change of the filter's state.

The sort-order test belongs next to the existing one. That test collects captions in a small loop, and the new tests need the same loop, so I move it into a Captions helper and let the old check compare its result. The expected sequence from "0" to "3b" and the error for index 6 stay as they are. In the new case a handler adds at index 1 between entries at 0 and 2. M and then N must land as "head", "M", "N", "tail", which covers both the insertion point and the tie between equal indexes.

Next come the notices. Two containers each add an entry and enable it in their handler, then record the value of Changes. Without a bracket around the handlers, the first would already see 1 and the second 2. With the bracket, both see 0 and Changes is 1 once AutoSetup returns. Recording the value inside the handler matters, because it shows that the notice waits for the handlers to finish.

The same test runs auto-setup for M again. AddMissingName adds nothing, and the last entry is already enabled, so SetEnabled has no different value to report and Changes stays at 1. Then it runs N inside an outer BeginUpdate. The entries for N really are new and get enabled, yet Changes must remain 1 until the outer EndUpdate raises it to 2. This pins that auto-setup nests like any other bracket and does not force out a notice of its own.

The last test joins auto-setup to what the list shows. After M and N are set up, nothing is enabled, so both motors pass. Enabling the entry at index 1 leaves only N, and enabling the one at index 0 as well brings M back, because one passing entry suffices in a match-any container. After ResetFilter both pass again. The two entries must still exist, and auto-setup for M must not add a third.

I considered testing a handler that throws, but I know of no stated promise about what happens to the bracket in that case, so an expectation would be a guess. I also leave out any check on the order in which containers are visited. The tests should hold only what the manager actually offers, otherwise they would block a harmless change later.

Only test code is affected. The new entry class sits beside the fixture, the recording test needs the map header, and the opening comment should mention auto-setup and the name entries, because it currently speaks only of entries with a fixed answer. It still has to be confirmed by building and running that the second motor record loads as cleanly as the first. I expect so, since the two differ only in Mot_Name.

@@ -3,13 +3,15 @@
  * often they are asked. A manager holds containers, each matching all or any of its enabled
  * entries, and a motor is listed only when every container passes it. Switching entries notifies
  * the manager's callback, and BeginUpdate/EndUpdate brackets gather those notices into one at the
- * outermost end.
+ * outermost end. Auto-setup hands a motor to the containers' handlers, which add the entries it
+ * needs; those tests use entries that pass the motors of one name.
  */
 #include "data/motor_fixture.h"
 #include "selection/motorlist/filtermanager.h"
 #include "support/expect_error.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,15 +37,38 @@
   bool FPasses;
 };
 
+// An entry that passes the motors of one name, which is also its caption.
+class TNameEntry : public TFilterEntry {
+public:
+  TNameEntry(TFilterContainer& AOwner, int ASortIndex, const std::string& AMotorName)
+      : TFilterEntry(AOwner, ASortIndex) {
+    SetCaption(AMotorName);
+  }
+  bool Check(const TMotorData& AMotor) const override { return AMotor.GetName() == GetCaption(); }
+};
+
 class FilterManagerTest : public MotorFixture {
 protected:
   FilterManagerTest() {
-    // One linear motor named M is enough, since the fixed entries ignore the motor they are given.
-    ReadLinear({{{"Mot_Name", "'M'"}}});
+    // The fixed entries ignore the motor they are given, so M serves all of them. The name entries
+    // of the auto-setup tests need N as a second motor to tell apart.
+    ReadLinear({{{"Mot_Name", "'M'"}}, {{"Mot_Name", "'N'"}}});
     // Changes counts every filter-changed notice the manager sends.
     Manager.SetOnFilterChanged([this] { ++Changes; });
   }
-  const TMotorData& Motor() { return Linear("M"); }
+  const TMotorData& Motor(const std::string& AName = "M") { return Linear(AName); }
+
+  // An auto-setup handler that adds an entry for a motor which no entry, enabled or not, passes.
+  static void AddMissingName(TFilterContainer& AFilter, const TMotorData& AMotor) {
+    if (!AFilter.Check(AMotor, true))
+      AFilter.AddEntry<TNameEntry>(0, AMotor.GetName());
+  }
+  static std::vector<std::string> Captions(const TFilterContainer& AFilter) {
+    std::vector<std::string> Result;
+    for (int I = 0; I < AFilter.Count(); ++I)
+      Result.push_back(AFilter.GetFilterEntry(I).GetCaption());
+    return Result;
+  }
 
   TFilterManager Manager;
   int Changes = 0;
@@ -101,6 +126,41 @@
   EXPECT_FALSE(All.Check(Motor(), true));
 }
 
+TEST_F(FilterManagerTest, AutoSetupHandsTheMotorToEachContainerWithAHandler) {
+  TFilterContainer& First = Manager.AddFilter(false);
+  TFilterContainer& Plain = Manager.AddFilter(false); // no handler: skipped
+  TFilterContainer& Last = Manager.AddFilter(true);
+  First.SetTitle("first");
+  Last.SetTitle("last");
+  // The names of the motors each container was handed, by container title.
+  std::map<std::string, std::vector<std::string>> Handed;
+  const auto Record = [&Handed](TFilterContainer& AFilter, const TMotorData& AMotor) {
+    Handed[AFilter.GetTitle()].push_back(AMotor.GetName());
+  };
+  First.SetOnAutoSetup(Record);
+  Last.SetOnAutoSetup(Record);
+  Manager.AutoSetup(Motor("M"));
+  Manager.AutoSetup(Motor("N"));
+  EXPECT_EQ(Handed["first"], (std::vector<std::string>{"M", "N"}));
+  EXPECT_EQ(Handed["last"], (std::vector<std::string>{"M", "N"}));
+  EXPECT_EQ(Plain.Count(), 0);
+}
+
+TEST_F(FilterManagerTest, AutoSetupAddsAnEntryForAMotorThatNoEntryPassesYet) {
+  TFilterContainer& Names = Manager.AddFilter(false);
+  Names.SetOnAutoSetup(AddMissingName);
+  Manager.AutoSetup(Motor("M"));
+  EXPECT_EQ(Captions(Names), (std::vector<std::string>{"M"}));
+  Manager.AutoSetup(Motor("M")); // its entry is disabled, but known
+  EXPECT_EQ(Captions(Names), (std::vector<std::string>{"M"}));
+  Manager.AutoSetup(Motor("N"));
+  EXPECT_EQ(Captions(Names), (std::vector<std::string>{"M", "N"}));
+  // The new entries start disabled, so there is nothing to notify.
+  EXPECT_FALSE(Names.GetFilterEntry(0).IsEnabled());
+  EXPECT_FALSE(Names.GetFilterEntry(1).IsEnabled());
+  EXPECT_EQ(Changes, 0);
+}
+
 TEST_F(FilterManagerTest, EntriesStayInSortIndexOrderAndEqualIndexesInCreationOrder) {
   TFilterContainer& Container = Manager.AddFilter(false);
   // Entries are added out of order; the container keeps them sorted by index, and ties such as 3a
@@ -108,12 +168,21 @@
   for (const auto& [Index, Name] : std::vector<std::pair<int, std::string>>{
            {3, "3a"}, {1, "1a"}, {3, "3b"}, {2, "2"}, {1, "1b"}, {0, "0"}})
     Container.AddEntry<TFixedEntry>(Index, true, Name);
-  std::vector<std::string> Order;
-  for (int I = 0; I < Container.Count(); ++I)
-    Order.push_back(Container.GetFilterEntry(I).GetCaption());
-  EXPECT_EQ(Order, (std::vector<std::string>{"0", "1a", "1b", "2", "3a", "3b"}));
+  EXPECT_EQ(Captions(Container), (std::vector<std::string>{"0", "1a", "1b", "2", "3a", "3b"}));
   // Six entries give indexes 0 to 5, so 6 is out of range and raises the error.
   EXPECT_ERROR_MSG(Container.GetFilterEntry(6), "Invalid filter entry index");
+}
+
+TEST_F(FilterManagerTest, AutoSetupEntriesTakeTheirPlaceAmongExistingOnes) {
+  TFilterContainer& Container = Manager.AddFilter(false);
+  Container.AddEntry<TFixedEntry>(2, false, "tail");
+  Container.AddEntry<TFixedEntry>(0, false, "head");
+  Container.SetOnAutoSetup([](TFilterContainer& AFilter, const TMotorData& AMotor) {
+    AFilter.AddEntry<TNameEntry>(1, AMotor.GetName());
+  });
+  Manager.AutoSetup(Motor("M"));
+  Manager.AutoSetup(Motor("N"));
+  EXPECT_EQ(Captions(Container), (std::vector<std::string>{"head", "M", "N", "tail"}));
 }
 
 TEST_F(FilterManagerTest, ChangesInsideABracketNotifyOnceAtItsEnd) {
@@ -167,6 +236,29 @@
   EXPECT_EQ(Changes, 1);
   Manager.BeginUpdate();
   Entry.SetEnabled(false);
+  EXPECT_EQ(Changes, 1);
+  Manager.EndUpdate();
+  EXPECT_EQ(Changes, 2);
+}
+
+TEST_F(FilterManagerTest, AutoSetupNotifiesOnceAfterItsHandlers) {
+  std::vector<int> Seen; // Changes as each handler call found it after enabling its entry
+  const auto AddAndEnable = [this, &Seen](TFilterContainer& AFilter, const TMotorData& AMotor) {
+    AddMissingName(AFilter, AMotor);
+    AFilter.GetFilterEntry(AFilter.Count() - 1).SetEnabled(true);
+    Seen.push_back(Changes);
+  };
+  Manager.AddFilter(false).SetOnAutoSetup(AddAndEnable);
+  Manager.AddFilter(false).SetOnAutoSetup(AddAndEnable);
+  Manager.AutoSetup(Motor("M"));
+  EXPECT_EQ(Seen, (std::vector<int>{0, 0}));
+  EXPECT_EQ(Changes, 1);
+  Manager.AutoSetup(Motor("M")); // nothing new to add or enable
+  EXPECT_EQ(Changes, 1);
+
+  // Inside an outer bracket the notice waits for that bracket's end.
+  Manager.BeginUpdate();
+  Manager.AutoSetup(Motor("N"));
   EXPECT_EQ(Changes, 1);
   Manager.EndUpdate();
   EXPECT_EQ(Changes, 2);
@@ -187,5 +279,25 @@
   EXPECT_ERROR_MSG(Manager.GetFilterContainer(2), "Invalid filter index");
 }
 
+TEST_F(FilterManagerTest, EntriesFromAutoSetupNarrowTheListOnceEnabled) {
+  TFilterContainer& Names = Manager.AddFilter(false);
+  Names.SetOnAutoSetup(AddMissingName);
+  Manager.AutoSetup(Motor("M"));
+  Manager.AutoSetup(Motor("N"));
+  EXPECT_TRUE(Manager.Check(Motor("M")));
+  EXPECT_TRUE(Manager.Check(Motor("N")));
+  Names.GetFilterEntry(1).SetEnabled(true); // the entry of N
+  EXPECT_FALSE(Manager.Check(Motor("M")));
+  EXPECT_TRUE(Manager.Check(Motor("N")));
+  Names.GetFilterEntry(0).SetEnabled(true);
+  EXPECT_TRUE(Manager.Check(Motor("M")));
+  // A reset disables the entries but keeps them, so auto-setup still knows the motor.
+  Manager.ResetFilter();
+  EXPECT_TRUE(Manager.Check(Motor("M")));
+  EXPECT_TRUE(Manager.Check(Motor("N")));
+  Manager.AutoSetup(Motor("M"));
+  EXPECT_EQ(Names.Count(), 2);
+}
+
 } // namespace
 } // namespace strovia::test
